The rupture layout loader ignores the "index" member of "geometry", so the mesh has to repeat each vertex for every triangle that uses it. A layout with shared vertices is either refused, because its vertex count is not a multiple of three, or accepted and built into the wrong triangles. Please support an optional "index" array that lists vertex numbers, three per triangle, while Positions and Normals keep their present form. Layouts where it is missing, null or empty should load as they do now. An "index" that is malformed or points outside the vertex list should be refused as bad geometry.

The constructor reads "position" and "normal" from the geometry object, turns each into a list of Vector3 through Triples, and then checks the counts. Positions must not be empty, must divide by three, must match Normals in size and must not exceed MaxVertices. This treats the stored vertices as a plain triangle list in which each run of three is one triangle. No other member of the geometry object is read at this point, so a file that carries an "index" array gets no error about it and no effect from it.

Two examples show why that matters. Take a square with 4 stored vertices and an index of 0, 1, 2, 0, 2, 3. Under the present checks Positions has 4 entries, 4 % 3 is 1, and the file is refused as bad geometry although it describes two valid triangles. With the index applied, Positions and Normals each get 6 entries, in the order 0, 1, 2, 0, 2, 3, and the same checks pass.

The second case is worse because it is silent. A hexagon with 6 stored vertices and the index 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5 has four triangles. Today its 6 vertices pass every count check and are taken as the two triangles 0, 1, 2 and 3, 4, 5, so half of the triangles are missing and one of the two that remain does not belong to the mesh. With the index applied, the lists have 12 entries and describe the intended four triangles.

I write the mesh out while loading and do not keep the index list as further state. Positions and Normals are described as three vertices per triangle, and whatever draws the floor probably walks them in that way. If they held shared vertices, every reader would need the index list too, and the class would need a new public member. Expanding in the constructor keeps the public form of the data and confines the feature to loading.

The expansion belongs before the existing count checks, because then those checks describe the finished mesh without any new conditions. An index list of 5 numbers gives 5 positions and fails the division by three. A list of 10002 numbers gives 10002 positions and fails the MaxVertices test. The limit therefore applies to the expanded triangles, which is the count that matters for a mesh in this form. A file may store more than 10000 vertices if its index refers to few enough corners, and I accept that, since the unused vertices are dropped.

One check has to come earlier for an indexed file. The index numbers are tested against the number of positions, but they also select normals. If Normals were shorter than Positions, a valid number could read past the end of Normals. So when there is an index, I compare the two sizes before expanding anything. The comparison that follows cannot do this job, because after the expansion both lists have the length of the index and always agree.

An index number has to be finite, integral, not negative and below the vertex count. Index and ElementIndex already contain exactly that condition, each with its own copy, and both report BadIndex, which is the message for platforms and tiles. A mesh fault should report BadGeometry instead. Calling ElementIndex would give the wrong message, and a third copy of the condition would be easy to get out of step. I therefore move the test into a helper, WholeBelow, which returns nullopt for a bad value, and each caller chooses its message.

For Index and ElementIndex this is only a change of place. The condition is the same, both still fail with BadIndex, and both still return the same number when the value is good. Index still passes NAN as the fallback, so a member that yields no number fails the finite test and cannot turn into 0. The comment there says that the test is below, which stops being true, so it has to name the helper. The remark about testing the range on the double before the cast moves along with the condition.

A null inside the index list is refused, although the coordinate reader accepts a null and reads it as 0. In a coordinate that leniency moves a point, while in an index it would silently attach a triangle to the first vertex. ElementIndex makes the same distinction for fallen tiles, so there is precedent for it. Strings, fractions such as 2.5 and numbers equal to the vertex count are refused too.

Compatibility needs a decision about an empty array. A missing member and a JSON null look the same through Get, and both mean an unindexed mesh. An empty array could be read as a mesh without triangles and refused, but a file that carries one today still loads if its vertices form whole triangles. I treat it as unindexed, so such files keep working. A nonempty index now takes effect, and an "index" of another kind, such as an object or a string, now refuses the file where it used to be ignored. A caller can notice both differences, and both are intended.

The cost is small. The constructor makes one pass over the index and one over each list, and it does so only at load time. Expand returns a fresh vector, so assigning its result back to Positions or Normals never reads from a list that is being overwritten.

Tests should pin down the square and the hexagon with their exact vertex order, and should use different normals per vertex to show that normals follow the same numbers as positions. They should also cover a missing, a null and an empty index with the same result as today. The refusals worth checking are a number equal to the vertex count, -1, 2.5, null, a string, a list of 5 numbers, an index that is not an array, and an indexed mesh with fewer normals than positions. I know that existing tests expect the text "Invalid rupture geometry" for bad geometry, so these cases should expect it as well.

@@ -5,7 +5,8 @@
  * Apply takes each snapshot: it checks it, turns falling tiles into fragments, stores the new
  * stage state and calls Rebuild if that state differs. Stage and tile indexes equal their array
  * positions, and both the snapshots and the Collapsed sets depend on it. Debris moves separately,
- * through Step.
+ * through Step. A mesh that shares vertices through an index list is written out by the constructor,
+ * so Positions and Normals hold three vertices per triangle either way.
  */
 #include "shared/match/OnlineRupture.h"
 
@@ -76,6 +77,18 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The value as an int when it is integral, finite and from 0 to below the count; nullopt otherwise,
+// so that each caller can refuse it with its own message.
+std::optional<int> WholeBelow(double value, std::size_t count)
+{
+    // The range is tested on the double, since casting an out-of-range one to int is undefined.
+    // With a count of 6, 5 passes while 6, -1 and 2.5 are refused.
+    if (!std::isfinite(value) || value != std::trunc(value) || value < 0.0 || value >= static_cast<double>(count)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 Vector3 Triple(const JsonNode* node, std::string_view name)
 {
     const JsonNode& array = RequiredArray(node, name);
@@ -96,6 +109,33 @@
                               static_cast<float>(Element(array.At(i + 2))));
     }
     return vertices;
+}
+
+// The vertex numbers of an indexed mesh, three per triangle; empty when the mesh has no index.
+std::vector<int> Corners(const JsonNode* node, std::size_t vertexCount)
+{
+    std::vector<int> corners;
+    if (node == nullptr) return corners;
+    if (!node->IsArray()) Fail(BadGeometry);
+    corners.reserve(node->Count());
+    for (const JsonPtr& item : node->Items()) {
+        // Unlike a coordinate, a null is refused: read as 0 it would tie the triangle to the first
+        // vertex.
+        if (item == nullptr || !item->IsNumber()) Fail(BadGeometry);
+        const std::optional<int> corner = WholeBelow(item->GetDouble(), vertexCount);
+        if (!corner) Fail(BadGeometry);
+        corners.push_back(*corner);
+    }
+    return corners;
+}
+
+// One vertex per corner, in corner order. The corners must lie within the vertices.
+std::vector<Vector3> Expand(const std::vector<Vector3>& vertices, const std::vector<int>& corners)
+{
+    std::vector<Vector3> expanded;
+    expanded.reserve(corners.size());
+    for (const int corner : corners) expanded.push_back(vertices[static_cast<std::size_t>(corner)]);
+    return expanded;
 }
 
 kitmoor::Color ReadColor(const JsonNode* tile)
@@ -142,15 +182,11 @@
 {
     if (node == nullptr || !node->IsObject()) Fail(BadIndex);
     if (node->Get(name) == nullptr) return std::nullopt;
-    // With NAN as the fallback, a member that yields no number fails the finite test below and
-    // cannot pass for index 0.
-    const double value = WireProtocol::N(node, name, NAN);
-    // The range is tested on the double, since casting an out-of-range one to int is undefined.
-    // With a count of 6, 5 passes while 6, -1 and 2.5 are refused.
-    if (!std::isfinite(value) || value != std::trunc(value) || value < 0.0 || value >= static_cast<double>(count)) {
-        Fail(BadIndex);
-    }
-    return static_cast<int>(value);
+    // With NAN as the fallback, a member that yields no number fails the finite test in WholeBelow
+    // and cannot pass for index 0.
+    const std::optional<int> index = WholeBelow(WireProtocol::N(node, name, NAN), count);
+    if (!index) Fail(BadIndex);
+    return index;
 }
 
 int RequiredIndex(const JsonNode* node, std::string_view name, std::size_t count)
@@ -164,11 +200,9 @@
 {
     // Unlike Element, this refuses null: read as 0 it would make the first tile fall.
     if (item == nullptr || !item->IsNumber()) Fail(BadIndex);
-    const double value = item->GetDouble();
-    if (!std::isfinite(value) || value != std::trunc(value) || value < 0.0 || value >= static_cast<double>(count)) {
-        Fail(BadIndex);
-    }
-    return static_cast<int>(value);
+    const std::optional<int> index = WholeBelow(item->GetDouble(), count);
+    if (!index) Fail(BadIndex);
+    return *index;
 }
 
 } // namespace
@@ -297,8 +331,19 @@
     const JsonNode* geometry = RequiredObject(root->Get("geometry"));
     Positions = Triples(RequiredArray(geometry, "position"));
     Normals = Triples(RequiredArray(geometry, "normal"));
-    // The mesh needs whole triangles and one normal for each vertex. As 10000 is not divisible by
-    // three, the largest mesh accepted has 9999 vertices.
+    // The index is optional. A missing, null or empty one means that the vertices already stand
+    // three per triangle.
+    const std::vector<int> corners = Corners(geometry->Get("index"), Positions.size());
+    if (!corners.empty()) {
+        // The corners were checked against the positions but pick normals too, so the two lists
+        // must match before they are expanded; afterwards their sizes always agree.
+        if (Positions.size() != Normals.size()) Fail(BadGeometry);
+        Positions = Expand(Positions, corners);
+        Normals = Expand(Normals, corners);
+    }
+    // The mesh needs whole triangles and one normal for each vertex, counted after an index has
+    // been applied. As 10000 is not divisible by three, the largest mesh accepted has 9999
+    // vertices.
     if (Positions.empty() || Positions.size() % 3 != 0 || Positions.size() != Normals.size() ||
         Positions.size() > MaxVertices) {
         Fail(BadGeometry);
